Two of the main window's tests let faults through or report them poorly. In the drive box test, the refusal of the missing drive passes even if the box is never put back, and the refusal of the pulled-out drive does not check the current root. In the light and dark theme test, stale text colours go unnoticed, and a failure in one list cannot be told from a failure in the other. These tests should fail when the window misbehaves and say where. A drive that becomes reachable again should also be shown to be selectable.

I start with the drive box, because its first refusal check proves almost nothing. The window opens with the box on index 0, and the test then calls `window.Drive1_Change(2)` directly. That call passes an index to the handler but does not move the box. When the test expects `box->currentIndex()` to be 0 afterwards, the box has never had to leave 0, so a handler that refuses the drive and forgets to restore the box passes just the same.

With values, take such a forgetful handler. Under the present lines the box is at 0, the handler is told 2, it leaves the box alone, and the comparison is 0 against 0. If the box is first set to 2 and the handler is then told 2, the same handler leaves the box at 2, and the comparison is 2 against 0, which fails. That is the order of events for a user: the box already shows the new drive when the window decides whether to accept it.

The later check on the pulled-out drive is stronger, but partly by accident. `Drive1_Change(1)` is also called without moving the box, so unless the handler moves it itself, the box is still on 0 when drive 0 is refused, and expecting 1 then requires a real move. What that step lacks is the root. If the refusal put the box back on 1 but left the window working on the pulled-out drive, `currentDriveRoot()` would return `drive` instead of `base + "/other"`, and nothing after that call would notice.

So I want one way to choose a drive and one way to state where the window must be. A `choose` lambda sets the box and then calls `Drive1_Change` with the same index. An `expectOn` lambda compares both the box's index and the current root, and prints a short phrase naming the step. The phrase matters because every failure now comes from the same two lines inside the lambda, and the line number alone would no longer say which step went wrong.

I considered only setting the box and letting its signal reach the handler. That depends on which `QComboBox` signal the window connects: `currentIndexChanged` fires on a programmatic change, while `activated` fires only on user interaction. I have not checked which one it is, so I keep the explicit call. If the signal does reach the handler, the handler runs twice, and the second run must give the same answer: a refused index leaves the box where it was restored, and an accepted index is simply accepted again. The expectations hold either way.

With these helpers it is cheap to add the case that separates returning to the last working drive from returning to the first one. Once drive 1 has been accepted, choosing the missing drive 2 again must lead back to 1 and to `base + "/other"`. The present test makes that distinction only for the drive listed in `drives.unreachable`, whose folder still exists. The fixture's `reachable()` refuses for two reasons, an entry in that set or a folder that is not there, and I want both exercised from a drive other than the first.

The other addition is recovery. After the pulled-out drive is refused, I erase it from `drives.unreachable` and choose it again; the box must show 0 and the root must be `drive`. This follows from the window asking the drive source whether a root can be reached at that moment. It also guards against a refusal that leaves the box or the root stuck. The check that no message box appears stays at the end, so it now covers all three refusals, and its comment has to stop saying "Neither".

The theme test has a similar hole. It compares the field's background with its own `Button` colour and its `Text` with its own `ButtonText`, and its comment admits that such comparisons pass on stale colours. Only `Button` is then tied to `QApplication::palette()`. The text side therefore stays a comparison of the field's palette with itself, although the test exists to show that both colours follow the theme.

A concrete case is a field that picks up the dark theme's `Button`, which is #3a3a3a, but keeps black for both `Text` and `ButtonText` from a light palette. Under the present lines the background checks pass, and black equals black, so near-unreadable text on dark grey is accepted. Comparing the field's `ButtonText` with the application's gives black against #eeeeec, which fails. Since `Text` must equal the field's `ButtonText`, tying `ButtonText` ties the visible text as well. I read the application palette once per field so the two comparisons sit side by side.

The names printed by that test are wrong too. The code takes the field's `objectName()` and falls back to the parent's only when it is empty. For a `QListView` viewport it is not empty: Qt names every scroll area's viewport `qt_scrollarea_viewport`. The fallback never applies, so a failure in `Combo1List` and one in `List9` print the same name, and neither leads the reader to the control.

Testing for Qt's internal viewport name would fix the message, but it would tie the test to a detail of the library. Always asking the parent would be wrong for `Combo1Edit`, which is itself the field. Listing each field with the name it is looked up by is simpler and needs no rule at all. The loop then unpacks a pair of name and widget, and the messages keep their form of theme followed by name.

None of this asks anything new of the window. The refusal rules are the ones the drive test already states, and `ButtonText` is expected to come from the same current palette as `Button`, which the test already requires; the window most likely takes both from there together. What should be pinned down is therefore the pair of box index and root after every choice, and both theme colours under the light, dark and restored light palettes.

@@ -69,19 +69,22 @@
   // ButtonText, under whichever theme is set when this is called.
   auto fieldsOnButtonFace = [this](const char* theme) {
     // A list view paints its rows on its viewport, so the viewport's palette is the one to read,
-    // not the view's.
-    QWidget* fields[] = {control<QLineEdit>("Combo1Edit"), control<QListView>("Combo1List")->viewport(),
-                         control<QListView>("List9")->viewport()};
-    for (QWidget* field : fields) {
+    // not the view's. Qt gives every viewport the same object name, so each field is listed with
+    // the control's name, for a failure to print.
+    const std::pair<const char*, QWidget*> fields[] = {
+        {"Combo1Edit", control<QLineEdit>("Combo1Edit")},
+        {"Combo1List", control<QListView>("Combo1List")->viewport()},
+        {"List9", control<QListView>("List9")->viewport()},
+    };
+    for (const auto& [name, field] : fields) {
       const QPalette& palette = field->palette();
-      const std::string name = field->objectName().isEmpty() ? field->parentWidget()->objectName().toStdString()
-                                                             : field->objectName().toStdString();
       EXPECT_EQ(palette.color(field->backgroundRole()), palette.color(QPalette::Button)) << theme << " " << name;
       EXPECT_EQ(palette.color(QPalette::Text), palette.color(QPalette::ButtonText)) << theme << " " << name;
       // The two checks above compare a field's palette with itself and would pass on stale
-      // colours; this one ties it to the application's current palette.
-      EXPECT_EQ(palette.color(QPalette::Button), QApplication::palette().color(QPalette::Button))
-          << theme << " " << name;
+      // colours; these two tie its background and its text to the application's current palette.
+      const QPalette current = QApplication::palette();
+      EXPECT_EQ(palette.color(QPalette::Button), current.color(QPalette::Button)) << theme << " " << name;
+      EXPECT_EQ(palette.color(QPalette::ButtonText), current.color(QPalette::ButtonText)) << theme << " " << name;
     }
   };
   fieldsOnButtonFace("light");
@@ -101,22 +104,43 @@
   auto* box = control<QComboBox>("Drive1");
   ASSERT_EQ(box->count(), 3);
   EXPECT_EQ(box->itemText(0).toStdString(), "Home (" + drive + ")");
-  EXPECT_EQ(window.currentDriveRoot(), drive);
+  // A user's choice: the box already shows the new drive when the handler runs. The handler called
+  // alone would find the box still on the old drive, and a refusal that forgot to put the box back
+  // would go unseen.
+  auto choose = [&](int index) {
+    box->setCurrentIndex(index);
+    window.Drive1_Change(index);
+  };
+  // What the box shows and the root the window works on must always agree, so both are checked
+  // after every choice; step says which choice a failure belongs to.
+  auto expectOn = [&](int index, const std::string& root, const char* step) {
+    EXPECT_EQ(box->currentIndex(), index) << step;
+    EXPECT_EQ(window.currentDriveRoot(), root) << step;
+  };
+  expectOn(0, drive, "as opened");
 
   // reachable() is false for index 2, so the box must go back to 0 and the current root must not
   // move.
-  window.Drive1_Change(2);  // no such folder
-  EXPECT_EQ(box->currentIndex(), 0);
-  EXPECT_EQ(window.currentDriveRoot(), drive);
+  choose(2);  // no such folder
+  expectOn(0, drive, "missing drive chosen from the first");
 
-  window.Drive1_Change(1);
-  EXPECT_EQ(window.currentDriveRoot(), base + "/other");
+  choose(1);
+  expectOn(1, base + "/other", "other drive chosen");
+  // The same missing drive now leads back to 1: the way back is to the drive the box came from.
+  choose(2);
+  expectOn(1, base + "/other", "missing drive chosen from the other");
+
   // The folder is still on disk, so only this entry makes the drive unreachable. The box must then
   // return to 1, the last drive that worked, and not simply to the first.
   drives.unreachable.insert(drive);
-  window.Drive1_Change(0);  // e.g. a stick pulled out since it was listed
-  EXPECT_EQ(box->currentIndex(), 1);
-  // Neither refusal may show a message box.
+  choose(0);  // e.g. a stick pulled out since it was listed
+  expectOn(1, base + "/other", "pulled-out drive chosen");
+
+  // A refusal is not held against the drive: once it can be reached again, it can be chosen.
+  drives.unreachable.erase(drive);
+  choose(0);
+  expectOn(0, drive, "drive chosen after it came back");
+  // None of the refusals may show a message box.
   EXPECT_TRUE(messages.texts.empty());
 }
 
